The group table depends on rules that stand only in comments. Entry i must carry value i, and the dashboard tiles must use places 1..16, each exactly once. A row in the wrong position, a missing row, a repeated place or a tile with place 0 still compiles, and the program then shows wrong groups or a wrong tile order.

Make such a mistake in the table stop the build with a message that says which rule is broken. What callers get from the present data, including the dashboard order, must stay the same.

The group table is an array of TRegGroup that an immediately invoked lambda fills on first use. A comment above the rows states two rules: entry i must carry value i, because each lookup indexes by ordinal, and the sixteen tiles use places 1..16, each exactly once, while rsPN and rsLogin have place 0. Both rules are true of the present data, but nothing in the code enforces them. The array type fixes only the number of slots.

The number of slots is not much protection either. If somebody drops a row, the aggregate initialization still compiles, because the slots at the end are value-initialized. The rows behind the gap move up by one ordinal, and the last slot becomes an empty entry whose value is 0, which is rsPN. The ordinal is used as the group's number across the program, for button tags, counts and captions, so such a shift shows up as wrong labels or wrong counts and not as a crash.

A concrete case is swapping the first two disease rows. Today rsAg has place 1 and rsNovoObr has place 2. DashboardOrder collects g.value from the rows, but its comparator calls RegGroup, which reads by ordinal. With the two rows swapped, RegGroup(rsNovoObr) reads the slot that now holds the rsAg row and gets place 1, while RegGroup(rsAg) gets place 2. The result starts with rsNovoObr and then rsAg, although the rows themselves still say the opposite.

A second case is a wrong place. Suppose rsBolEnSis gets 3 instead of 4. Two tiles then share place 3, no tile has place 4, and std::sort gives no guarantee about the order of the two equal elements. If the place is 0 by mistake, the filter on a positive dashboardPlace skips the row and the dashboard has fifteen tiles. Neither mistake is noticed by the present code.

All of this is known at compile time, so I want the compiler to reject it. The obstacle is the element type: TRegGroup holds QString and QStringList, and the helper s calls QString::fromUtf8, so the rows cannot be a constant expression. I therefore separate how a row is written from what callers receive. A small GroupRow struct holds the same six fields, with std::string_view for the texts and a fixed-size array for the code patterns, and a function decodeRow turns it into a TRegGroup.

The alternative that the code suggests is a runtime check inside the lambda, for example an assertion loop over the finished array. It would be shorter, but it fires only when the program runs, and only in builds where assertions are active. Another option is to put each row into the slot named by its value, which makes the written order irrelevant. That hides a duplicated or missing row, though, and it does nothing for the places. A static_assert covers both rules and costs nothing at run time.

I keep the helpers s and list under their names, but make them constexpr. s now returns a std::string_view, and list copies its items into a CodePatterns array. The point of keeping them is that the rows with data stay exactly as they are written, so no Cyrillic caption and no code pattern has to be retyped. Only the rsLogin row changes its notation, because its QString() arguments do not fit a string_view, and empty braces say the same thing.

The fixed-size array needs a capacity, and I set MaxCodePatterns to 24. That is probably enough for some growth in the longest list. If a list exceeds it, list writes past the end of out during constant evaluation, which is not allowed in a constant expression, so the build fails instead of dropping a pattern. Unused slots are empty views, and decodeRow skips them, so codePatterns contains just the patterns of the row in their given order. For rsPN and rsLogin it remains an empty list.

The first check, rowsFollowEnumeration, compares each row's value with its index. It catches a swapped pair, and it also catches a dropped row, because either a later row has the wrong index or the last slot holds 0 instead of rsLogin. I add one more assertion next to it: RegSegmentCount must equal rsLogin + 1. Without that, an enumerator added before rsLogin while the count stays at 18 would be reported only indirectly, if somebody has not yet touched the rows.

The second check, placesFillDashboard, requires place 0 for rsPN and rsLogin. For every other row it requires a place from 1 to TileCount that no earlier row has taken. TileCount is RegSegmentCount - 2, which is 16 today. Since there are exactly as many tiles as places, distinct places in that range also fill the range completely, so I do not need a separate search for gaps. With rsBolEnSis at 3, the slot for place 3 is already taken by rsBolKrOr and the function returns false. With 0, the lower bound fails.

Once the places are guaranteed, DashboardOrder no longer has to sort. It can create a list of TileCount elements and store each tile at dashboardPlace - 1. For the present data rsAg goes to index 0, rsNovoObr to index 1, rsBolKrOr to index 2 and rsBolEnSis to index 3, which is the same sequence that sorting by place gives. Indexing without a bounds test is safe here only because the static_assert runs over the same rows, so I say that in the comment. The include of algorithm goes away together with std::sort.

Decoding deserves some care, because the result must not change. decodeRow passes the data pointer and the length of each view to QString::fromUtf8, so the Cyrillic text is decoded as before. For rsLogin the view is default-constructed with a null pointer and length 0, and fromUtf8 gives an empty QString for that, as the row has today. The result is still stored in the function-local static, so it is still built once, and the returned reference stays valid for the whole run.

No caller has to change. The dashboard view takes the list from DashboardOrder by value, and the dashboard reads the column through RegGroup, both with the same types as now. The comment at the top of the file says that DashboardOrder sorts the tiles, which becomes false, so it has to describe the direct placement and mention the compile-time checks. The comment above the rows stays useful, because it tells the person who adds a row what the assertions expect.

The tests already compare DashboardOrder with an expected list, compare the captions, and read one code pattern of rsBolMochS by index, so they pin the conversion from GroupRow well. A useful addition would be a check that the code patterns of rsPN and rsLogin are empty, since the padding slots are new. The assertions themselves need no runtime test. To see them work, I can swap two rows or repeat a place locally and confirm that the build stops with the matching message.

@@ -2,18 +2,79 @@
  * Holds the one table of disease groups and the lookups that read it. The table is built inside
  * groupTable on first use, and every function here indexes it by ordinal. RegGroup maps an ordinal
  * outside the enumeration to the rsLogin slot. RegSegmentName builds "rs" plus the short name, and
- * RegSegmentByName matches names with that prefix dropped. DashboardOrder picks the tiles with a
- * positive dashboardPlace and sorts them by it. GroupCaptions keeps the 17 captions of ordinals
- * 0..16.
+ * RegSegmentByName matches names with that prefix dropped. DashboardOrder puts every tile into the
+ * slot that its dashboardPlace names. GroupCaptions keeps the 17 captions of ordinals 0..16. The
+ * order of the rows and their dashboard places are checked at compile time.
  */
 #include "registry/uProjectConst.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace talir {
 
 namespace {
+
+static_assert(RegSegmentCount == rsLogin + 1, "RegSegmentCount must count every value of TRegSegment");
+
+// The tiles of the dashboard: every group except rsPN and rsLogin.
+constexpr int TileCount = RegSegmentCount - 2;
+// Room for the code patterns of one group; the slots that a group does not use stay empty.
+constexpr int MaxCodePatterns = 24;
+using CodePatterns = std::array<std::string_view, MaxCodePatterns>;
+
+// A row as the table spells it, made of plain literals so that the compiler can check it.
+struct GroupRow {
+    TRegSegment value;
+    std::string_view shortName;
+    std::string_view column;
+    std::string_view caption;
+    int dashboardPlace;
+    CodePatterns codePatterns;
+};
+using GroupRows = std::array<GroupRow, RegSegmentCount>;
+
+// Entry i must carry value i. A missing row leaves a zeroed slot at the end, which fails here too.
+constexpr bool rowsFollowEnumeration(const GroupRows& rows)
+{
+    for (int i = 0; i < RegSegmentCount; ++i)
+        if (int(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// rsPN and rsLogin are not tiles and have place 0. The tiles take places 1..TileCount, each place
+// once, so that DashboardOrder can use the place as an index.
+constexpr bool placesFillDashboard(const GroupRows& rows)
+{
+    std::array<bool, TileCount> taken{};
+    for (const GroupRow& row : rows) {
+        const int place = row.dashboardPlace;
+        if (row.value == rsPN || row.value == rsLogin) {
+            if (place != 0)
+                return false;
+            continue;
+        }
+        if (place < 1 || place > TileCount || taken[place - 1])
+            return false;
+        taken[place - 1] = true;
+    }
+    return true;
+}
+
+// Turns a row into the entry that callers get. The captions are Cyrillic UTF-8 literals, so every
+// text goes through fromUtf8 to reach the QString intact.
+TRegGroup decodeRow(const GroupRow& row)
+{
+    auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
+    QStringList codePatterns;
+    for (std::string_view pattern : row.codePatterns)
+        if (!pattern.empty())
+            codePatterns << text(pattern);
+    return {row.value, text(row.shortName), text(row.column), text(row.caption), row.dashboardPlace, codePatterns};
+}
 
 // Built once on first use; the table never changes during the run.
 const std::array<TRegGroup, RegSegmentCount>& groupTable()
@@ -21,21 +82,21 @@
     // The lambda is invoked right away to fill a function-local static, and the language runs that
     // initializer only once, even when several threads make the first call together.
     static const std::array<TRegGroup, RegSegmentCount> table = [] {
-        // The captions are Cyrillic UTF-8 literals, so every text goes through fromUtf8 to reach
-        // the QString intact.
-        auto s = [](const char* text) { return QString::fromUtf8(text); };
-        // Builds a QStringList of diagnosis-code patterns, decoding each literal as UTF-8, and
-        // keeps the given order.
-        auto list = [](std::initializer_list<const char*> items) {
-            QStringList out;
+        // Keeps a literal as it is; decodeRow makes the QString.
+        constexpr auto s = [](const char* text) { return std::string_view(text); };
+        // Collects diagnosis-code patterns in the given order. More than MaxCodePatterns of them
+        // do not compile.
+        constexpr auto list = [](std::initializer_list<const char*> items) {
+            CodePatterns out{};
+            std::size_t count = 0;
             for (const char* item : items)
-                out << QString::fromUtf8(item);
+                out[count++] = item;
             return out;
         };
         // Entries must stay in enumeration order, because each lookup indexes by ordinal, so entry
         // i must carry value i. rsPN and rsLogin have dashboardPlace 0 and are not tiles. The
-        // other sixteen use places 1..16, each exactly once.
-        return std::array<TRegGroup, RegSegmentCount>{{
+        // other sixteen use places 1..16, each exactly once. The asserts below the rows check this.
+        static constexpr GroupRows rows{{
             {rsPN, s("PN"), s("PN"), s("Прикрепленное население"), 0, {}},
             {rsAg, s("Ag"), s("AG"), s("Артериальная гипертония"), 1, list({"I1[0|1]%"})},
             {rsNovoObr, s("NovoObr"), s("NovoObr"), s("Новообразования"), 2,
@@ -80,8 +141,15 @@
             {rsBolEnSis, s("BolEnSis"), s("BolEnSis"), s("Болезни эндокринной системы и нарушения обмена"), 4,
              list({"E0[1|2|4|5|6|7]%", "E1[0|1]%", "E2[0|2|7]%", "E23.[2|3]%", "E66%", "E89%", "J34.2%",
                    "J3[5|6|9]%", "J37.[0|1]%", "J38.0%", "J4[2|3|5|7]%", "J84.1%", "R73.0%"})},
-            {rsLogin, QString(), QString(), QString(), 0, {}},
+            {rsLogin, {}, {}, {}, 0, {}},
         }};
+        static_assert(rowsFollowEnumeration(rows), "the group rows must follow the order of TRegSegment");
+        static_assert(placesFillDashboard(rows), "the tiles must use each dashboard place exactly once");
+
+        std::array<TRegGroup, RegSegmentCount> out{};
+        for (int i = 0; i < RegSegmentCount; ++i)
+            out[i] = decodeRow(rows[i]);
+        return out;
     }();
     // The reference points into the static array, so callers may keep it for the whole run.
     return table;
@@ -130,16 +198,13 @@
 
 QList<TRegSegment> DashboardOrder()
 {
-    QList<TRegSegment> order;
+    // placesFillDashboard holds for the rows, so every slot is filled once and no index is out of
+    // range. Example: rsBolEnSis (place 4) comes right after rsBolKrOr (place 3).
+    QList<TRegSegment> order(TileCount);
     // rsPN and rsLogin have place 0 and are left out, which leaves the 16 disease groups.
     for (const TRegGroup& g : groupTable())
         if (g.dashboardPlace > 0)
-            order << g.value;
-    // The places are distinct, so the order is fully fixed even though std::sort is not stable.
-    // Example: rsBolEnSis (place 4) comes right after rsBolKrOr (place 3).
-    std::sort(order.begin(), order.end(), [](TRegSegment a, TRegSegment b) {
-        return RegGroup(a).dashboardPlace < RegGroup(b).dashboardPlace;
-    });
+            order[g.dashboardPlace - 1] = g.value;
     return order;
 }
 
